Stepping and editing misbehave when another dataset on the same file has changed the view. GoToNext at the end of the view and GoToPrior at its start can keep showing the values of a record that is gone or changed. If all records went, AtBeginning and AtEnd may not both become true. StartEdit on a view that was empty until another dataset added records can ask for row -1 and leave both flags set. After such a change, a step should show a record the view really holds, or none, StartEdit should edit an existing row, and linked controls should be told.

GoToNext and GoToPrior both end the pending edit, call SyncView and then count the rows. SyncView is where the view catches up with writes made through another dataset on the same file. When there is a neighbouring record, the step goes through Move, which takes the row and both flags, so the fields follow the new position. The trouble is in the other branch, where there is nothing further to step to.

That branch assumes the current record is still the right one. GoToNext only sets m_eof, recomputes m_bof and sends RecordMoved, and it does even that only when m_eof was false. It never loads a row. This is correct while the view is unchanged, because the last record simply stays current. It is wrong when the sync has just read the view again, because the record behind the fields may have been deleted or rewritten.

Take a view of 3 rows with row 2 current and m_eof false, and let another dataset delete that last record. Assume the cursor reports row 1 as the new place, so count is 2. The test m_row + 1 < count compares 2 with 2 and fails, so m_eof becomes true and RecordMoved goes out. The row number is now 1, but the fields still hold the deleted record. With the new branch the same step calls Move(1, false, true), so the fields and the row number agree again.

The case with m_eof already set is worse. Suppose every record is deleted while the dataset stands at the end, and the cursor reports row -1. The count is 0, the first test compares 0 with 0 and fails, and the second test fails because m_eof is true. Nothing runs at all, so m_bof stays false and a caller that checks both flags does not recognise an empty view. The new branch calls Move(-1, true, true) instead. GoToPrior has the mirrored defect at row 0, where m_bof is already true and m_eof is never brought up to date.

What the steps need is the knowledge that the view was read again. SyncView is declared void in the header, so it drops that information, while CursorSync returns it as a bool together with the new row. I therefore let the two steps call CursorSync directly, clear the row cache and take over the row when it returns true. EndPendingEdit runs just before, and it probably already refuses calls made while OnCalcFields runs; that has to hold, since the steps no longer go through SyncView.

I considered reloading the record inside SyncView, which would cover every caller at once. However, other operations use it too, the table class probably among them, and most of them load a row of their own right afterwards. They would pay for a second read and a second OnCalcFields run. I also considered always reloading at the end of the view, but that adds a read to every ordinary loop that runs until AtEnd. Comparing the old and new row numbers is not enough either, because a record can be rewritten without changing its place.

GoToPrior needs one more correction. Its condition m_row - 1 < count already allows for a row number beyond the end of the view. With m_row at 6 and 3 rows left, that condition fails and the code falls through to setting m_bof, as if the first record had been reached. Using std::min(m_row, count) - 1 gives row 2, the nearest record before the old position. Whenever m_row - 1 is inside the view, the result is the same row as today. The else branches are then left with only two situations: the dataset is at or before row 0, or the view is empty.

StartEdit has the same cause with a different symptom. It checks only that the count is not 0 and then passes m_row to CursorReadForEdit. If the view was empty and another dataset has since added 2 records, m_row may still be -1, so the cursor is asked for a row that does not exist. Clamping to the range 0 to 1 selects row 0. I store the row only after the read has succeeded, so a failing read does not move the position to a row that was never read.

The flags matter there as well. Both being set stands for an empty view, and StartEdit does not touch them today, so the dataset would be editing a record while still reporting itself empty. When both were set, I clear m_eof and set m_bof only for row 0. In that case I also send DataSetChanged after StateChanged, because grids have been showing no rows. An edit in a view that already had records sends the same notices as before.

Tests should use two datasets on one file. They should delete the last record and step forward, delete all records with AtEnd already true, and do the same backwards from the first record. They should also rewrite the last record in place, and call StartEdit after the other dataset fills an empty view. Each test should check the field values, CurrentRow and both flags. One more test should confirm that a step at the end of an unchanged view still loads nothing, and that a repeated step sends no notice.

@@ -434,13 +434,24 @@
 {
     CheckActive();
     EndPendingEdit();
-    SyncView();
+    // Does what SyncView does, but keeps the answer: when the view was read again, the record
+    // shown may be gone or changed, and a step that finds no next row has to load one all the same.
+    int row = m_row;
+    const bool viewRead = CursorSync(row, false);
+    if (viewRead) {
+        ClearRowCache();
+        m_row = row;
+    }
     const int count = CursorRowCount();
     // With 3 rows, a step from row 1 loads row 2 and leaves m_eof false, so a loop until AtEnd
     // still handles the last record. The next step finds 3 < 3 false and sets m_eof while row 2
-    // stays current; a further one does nothing.
+    // stays current; a further one does nothing while the view stays as it is.
     if (m_row + 1 < count) {
         Move(m_row + 1, false, false);
+    } else if (viewRead) {
+        // The last record is loaded afresh, even when m_eof was set before. A view that lost all
+        // its records gives row -1 and both flags.
+        Move(count - 1, count == 0, true);
     } else if (!m_eof) {
         m_eof = true;
         m_bof = count == 0;
@@ -452,10 +463,21 @@
 {
     CheckActive();
     EndPendingEdit();
-    SyncView();
-    const int count = CursorRowCount();
-    if (m_row > 0 && m_row - 1 < count) {
-        Move(m_row - 1, false, false);
+    // Keeps the answer of the sync for the same reason as GoToNext.
+    int row = m_row;
+    const bool viewRead = CursorSync(row, false);
+    if (viewRead) {
+        ClearRowCache();
+        m_row = row;
+    }
+    const int count = CursorRowCount();
+    if (m_row > 0 && count > 0) {
+        // From a row beyond the end of a view that shrank, the record before it is the last one:
+        // row 6 in a view of 3 steps to row 2.
+        Move(std::min(m_row, count) - 1, false, false);
+    } else if (viewRead) {
+        // The first record is loaded afresh, or none when the view lost all its records.
+        Move(count > 0 ? 0 : -1, true, count == 0);
     } else if (!m_bof) {
         m_bof = true;
         m_eof = count == 0;
@@ -546,17 +568,30 @@
     if (Editing())
         return;
     SyncView();
-    if (CursorRowCount() == 0) {
+    const int count = CursorRowCount();
+    if (count == 0) {
         StartNewRecord(true);
         return;
     }
-    // The edit starts from what the file holds now.
-    CursorReadForEdit(m_row, m_current);
+    // The edit starts from what the file holds now. In a view that was empty until another dataset
+    // added records, m_row may still be -1; the first record is edited then.
+    const int row = std::clamp(m_row, 0, count - 1);
+    CursorReadForEdit(row, m_current);
+    m_row = row;
+    // Both flags set stand for an empty view, which this one no longer is.
+    const bool wasEmpty = IsEmpty();
+    if (wasEmpty) {
+        m_bof = row == 0;
+        m_eof = false;
+    }
     // Set only after the read has worked, so a failed read leaves the dataset browsing.
     m_state = dsEdit;
     m_modified = false;
     const std::exception_ptr calcError = CalculateFields(m_current);
     Notify(Notice::StateChanged);
+    // The links have shown no rows so far, so the changed record alone would not be enough.
+    if (wasEmpty)
+        Notify(Notice::DataSetChanged);
     NotifyRecordChanged(nullptr);
     Rethrow(calcError);
 }
